The collision tests mostly look at contact from one direction. Called directly, PixelOverlap is expected to report contact only when the second box lies to the right and level, so a wrong left, above or below answer would go unnoticed there, and so would wrong rows read from a sheet. The fallback for frames outside their image has the same gap. Please cover contact at all four corners for the rectangle, pixel, fallback, hero and sprite checks, swap the two objects where both can be passed, and add a vertical sheet. Existing checks must stay.

The contact functions return a side code, not just a yes or no. One of the bits 1 and 2 tells whether B's centre is right or left of A's, and one of the bits 4 and 8 tells whether B is above or level, or below. Hero movement presumably depends on that code to tell landing on something from bumping into it, so a wrong bit matters as much as a missed contact.

The present pixel checks exercise little of that. In the sheet test, the contact at fractional positions puts B at 10.9, 0.9 and expects 1 + 4. In the fallback test, every case calls PixelOverlap with B at 20, 0 and also expects 1 + 4. As long as B is only ever to the right and level, the bits 2 and 8 are never expected from these direct calls.

The consequence is concrete. Suppose PixelOverlap found the contact correctly but always answered 1 + 4 for it. Both of those tests would still pass, because 1 + 4 is the only non-zero value they ask for. The hero checks do expect other codes, but they reach the pixel comparison through another function, so a failure there would say less about where the fault lies.

The sheet test has a second one-sided spot. Its sheet is 40 x 20, two cells side by side, so only the horizontal part of the frame offset matters. If the code ignored the frame's top when looking up a pixel, this sheet could not reveal it, since both cells start at row 0. I want a sheet with its cells stacked, where the wrong row gives a wrong answer.

The natural tool is one small table of the four diagonal placements, shared by the tests. Each row holds the direction of B's centre from A's as plus or minus one on each axis, the code for A against B, and the code for B against A. Each test scales the direction to its own box sizes. The alternative is to add more rows to each existing case table, but that would repeat the same four codes in every test and make it easy to forget one.

I choose diagonals because they avoid the tie rules. Equal centres give 2 on x and 4 on y, so swapping A and B does not flip the bits in a tie. With both axes clearly different, a swap flips both bits: 1 + 8 becomes 2 + 4, and 2 + 8 becomes 1 + 4. That makes the swapped value a real check and not a second copy of the first.

Collision.h has named constants for these four combinations, such as kOnTopRight. I still write the codes as sums, as the cases around them do. The numbers then stay independent of the header: if someone changed a bit value there, these tests would fail instead of following along. It also leaves the existing expectations untouched.

For rectangles I use two 20 x 20 boxes. Ten pixels apart on both axes, they overlap, and I check the code in both orders, with anchored false and true, because a box starting at 0, 0 has the same place either way. Moving B 21 pixels away on just one axis must give 0, so an overlap on the other axis alone must not count. The hero table also lacks an object above and to the left, next to its three other placements, so I add that row.

For pixels, placing two fully opaque boxes would pin the code but not the choice of pixels. So A is opaque only in the quarter that faces B. Take B at -10, 10: the shared area is A's columns 0 to 9 and rows 10 to 19, which is exactly the opaque quarter, so 100 pairs meet a threshold of 10 and the answer is 2 + 8. With B at the opposite corner, 10, -10, the shared area is A's clear top right quarter and the answer is 0. If the lookup mixed up the axes or the sign, one of the two calls would fail.

The stacked sheet is 20 x 40, with only rows 35 to 39 opaque. With the lower cell as the frame and B at 0, 10, the shared rows of the cell are 10 to 19, that is sheet rows 30 to 39, so five opaque rows of 20 pixels count. The centres are equal on x, and B's is lower, so the code is 2 + 8. A lookup without the frame's top would read sheet rows 10 to 19, find nothing and return 0. I leave five clear rows in the shared part on purpose, so that the B at 0, -10 check does not hang on how a boundary row is treated.

The fallback for a frame outside its image should give the rectangle's answer, so it should give the rectangle's side code as well. I repeat each case at the four corners, with B 20 pixels off on both axes, and expect the same log line each time. Today B at 20, 0 gives 1 + 4 in every case; with B at -20, 20 the same case has to give 2 + 8. LogText reopens the log after reading it, which the test already relies on to start afresh, so each call is compared with its own line.

The transparent pair of frames that do fit also goes round the corners and must stay 0. Otherwise a fallback taken by mistake for only some directions could pass as a contact. For the case with no rectangle contact in the sheet test, I add the left side and the two vertical sides to the single position at 25, 0, and all of them must be 0.

For the hero, the cell runs from 1100 to 1160 and from 700 to 780 in world space, so its centre is 1130, 740. A 40 x 40 object centred on it has its corner at 1110, 720. Moving it by 40 and 50 pixels leaves a 10 x 10 overlap at each corner. Left and below, for example, is 1070, 770, and the code is 2 + 8. At 55 pixels sideways there is a gap of 5, so an offset of 0 gives 0, an offset of 10 towards the object gives the code, and 10 the other way gives 0 again. The sprite check uses the same directions at 30 pixels and adds the swapped order.

Filling a block of pixels is now needed in several places, so a fixture helper next to SetAlpha does it, and the existing double loop over the sheet uses it too. The comment above Clear speaks of an `Opaque` that does not match the helper standing below it, so it should name the real ones. None of the existing expectations change. Every new value follows from the side rules in the header and from the cases already there, though running the suite is still what confirms it.

@@ -28,11 +28,32 @@
         return text;
     }
 
-    // A texture of w x h transparent pixels; `Opaque` then marks some of them.
+    // A texture of w x h transparent pixels; `SetAlpha` and `FillAlpha` then mark some of them.
     PlatformTexture* Clear(int id, int w, int h) { return MakeTexture(id, w, h, 0x00000000u); }
     static void SetAlpha(PlatformTexture* t, int x, int y, uint8_t alpha) {
         t->SetSolid(x, y, AlphaIsSolid(alpha));
     }
+    static void FillAlpha(PlatformTexture* t, const Rect& part, uint8_t alpha) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) SetAlpha(t, x, y, alpha);
+        }
+    }
+};
+
+// B over each corner of A in turn. The direction from A's centre to B's is -1 or 1 on each
+// axis; every test scales it to the size of its boxes.
+struct CornerCase {
+    const char* name;
+    int toX, toY;
+    int expected;  // the code of A against B
+    int swapped;   // the code of B against A
+};
+
+const CornerCase kCorners[] = {
+    {"B right and below", 1, 1, 1 + 8, 2 + 4},
+    {"B left and below", -1, 1, 2 + 8, 1 + 4},
+    {"B right and above", 1, -1, 1 + 4, 2 + 8},
+    {"B left and above", -1, -1, 2 + 4, 1 + 8},
 };
 
 struct RectCase {
@@ -60,6 +81,7 @@
         {"hero above, object right", 0, 0, hero, 15, 64, {0, 0, 100, 20}, true, 1 + 8},
         {"hero above, object left", 200, 0, hero, 150, 64, {0, 0, 100, 20}, true, 2 + 8},
         {"object above and right", 0, 100, hero, 20, 0, {0, 0, 100, 110}, true, 1 + 4},
+        {"object above and left", 50, 100, hero, 0, 0, {0, 0, 100, 110}, true, 2 + 4},
         // Anchored A is an offset box; unanchored A only gives a size.
         {"offset box reaches", 0, 0, hero, 45, 0, box10, true, 1 + 4},
         {"size only falls short", 0, 0, hero, 45, 0, box10, false, 0},
@@ -79,6 +101,28 @@
     }
 }
 
+TEST_F(CollisionTest, RectOverlapNamesTheSidesAtEachCorner) {
+    // A box that starts at 0, 0 lies in the same place anchored or not.
+    const auto overlap = [](double ax, double ay, double bx, double by, bool anchored) {
+        return RectOverlap(ax, ay, 0, 0, 20, 20, bx, by, 0, 0, 20, 20, anchored);
+    };
+    for (const CornerCase& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        const double nearX = 50 + 10 * c.toX;
+        const double nearY = 50 + 10 * c.toY;
+        const double farX = 50 + 21 * c.toX;
+        const double farY = 50 + 21 * c.toY;
+        for (bool anchored : {false, true}) {
+            SCOPED_TRACE(anchored ? "anchored" : "size only");
+            EXPECT_EQ(overlap(50, 50, nearX, nearY, anchored), c.expected);
+            EXPECT_EQ(overlap(nearX, nearY, 50, 50, anchored), c.swapped);
+            // Apart on one axis is no contact, whatever the other axis says.
+            EXPECT_EQ(overlap(50, 50, farX, nearY, anchored), 0);
+            EXPECT_EQ(overlap(50, 50, nearX, farY, anchored), 0);
+        }
+    }
+}
+
 TEST_F(CollisionTest, PixelOverlapCountsOpaquePairsUpToTheThreshold) {
     const Rect frame = {0, 0, 20, 20};
     MakeTexture(700, 20, 20);  // B: fully opaque
@@ -103,12 +147,29 @@
     }
 }
 
+TEST_F(CollisionTest, PixelOverlapMatchesTheQuarterTowardsEachCorner) {
+    const Rect frame = {0, 0, 20, 20};
+    MakeTexture(740, 20, 20);  // B: fully opaque
+    for (const CornerCase& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        // A is opaque only in the quarter that B covers.
+        PlatformTexture* a = Clear(741, 20, 20);
+        const int left = c.toX > 0 ? 10 : 0;
+        const int top = c.toY > 0 ? 10 : 0;
+        FillAlpha(a, {left, top, left + 10, top + 10}, 255);
+        const int bx = 10 * c.toX;
+        const int by = 10 * c.toY;
+        EXPECT_EQ(PixelOverlap(0, 0, frame, 741, bx, by, frame, 740, 10), c.expected);
+        EXPECT_EQ(PixelOverlap(bx, by, frame, 740, 0, 0, frame, 741, 10), c.swapped);
+        // Over the opposite corner B meets clear pixels only.
+        EXPECT_EQ(PixelOverlap(0, 0, frame, 741, -bx, -by, frame, 740, 10), 0);
+    }
+}
+
 TEST_F(CollisionTest, PixelOverlapReadsTheFrameCellAtTheRightOffsets) {
     // A sheet of two 20 x 20 cells: the left one clear, the right one opaque in its right half.
     PlatformTexture* sheet = Clear(710, 40, 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 30; x < 40; ++x) SetAlpha(sheet, x, y, 255);
-    }
+    FillAlpha(sheet, {30, 0, 40, 20}, 255);
     MakeTexture(711, 20, 20);
     const Rect left = {0, 0, 20, 20};
     const Rect right = {20, 0, 40, 20};
@@ -121,6 +182,19 @@
     EXPECT_EQ(PixelOverlap(0.9, 0.9, right, 710, 10.9, 0.9, b, 711, 10), 1 + 4);
     // No rectangle contact: no pixels are looked at.
     EXPECT_EQ(PixelOverlap(0, 0, right, 710, 25, 0, b, 711, 10), 0);
+    EXPECT_EQ(PixelOverlap(0, 0, right, 710, -25, 0, b, 711, 10), 0);
+    EXPECT_EQ(PixelOverlap(0, 0, right, 710, 0, 25, b, 711, 10), 0);
+    EXPECT_EQ(PixelOverlap(0, 0, right, 710, 0, -25, b, 711, 10), 0);
+
+    // Two cells one above the other: only the last five rows of the lower one are opaque.
+    PlatformTexture* column = Clear(712, 20, 40);
+    FillAlpha(column, {0, 35, 20, 40}, 255);
+    const Rect upper = {0, 0, 20, 20};
+    const Rect lower = {0, 20, 20, 40};
+    // B over the bottom half of the frame, then over the top half.
+    EXPECT_EQ(PixelOverlap(0, 0, lower, 712, 0, 10, b, 711, 10), 2 + 8);
+    EXPECT_EQ(PixelOverlap(0, 0, lower, 712, 0, -10, b, 711, 10), 0);
+    EXPECT_EQ(PixelOverlap(0, 0, upper, 712, 0, 10, b, 711, 10), 0);
 }
 
 TEST_F(CollisionTest, AFrameOutsideItsImageGivesTheRectangleAnswer) {
@@ -153,9 +227,23 @@
         LogText();  // starts the log afresh
         EXPECT_EQ(PixelOverlap(0, 0, c.a, c.aTex, 20, 0, c.b, c.bTex, 10), 1 + 4);
         EXPECT_EQ(LogText(), c.line);
+        // The rectangle's side code comes back at every corner, with the same line each time.
+        for (const CornerCase& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_EQ(PixelOverlap(0, 0, c.a, c.aTex, 20 * corner.toX, 20 * corner.toY, c.b,
+                                   c.bTex, 10),
+                      corner.expected);
+            EXPECT_EQ(LogText(), c.line);
+        }
     }
     // Frames that fit read pixels and find none.
     EXPECT_EQ(PixelOverlap(0, 0, {0, 0, 50, 50}, 720, 20, 0, {78, 0, 128, 50}, 721, 10), 0);
+    for (const CornerCase& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(PixelOverlap(0, 0, {0, 0, 50, 50}, 720, 20 * corner.toX, 20 * corner.toY,
+                               {78, 0, 128, 50}, 721, 10),
+                  0);
+    }
 }
 
 TEST_F(CollisionTest, HeroTouchesLooksFromTheHerosWorldCellWithTheOffset) {
@@ -183,6 +271,26 @@
     other.x = 1090;
     other.y = 700;
     EXPECT_EQ(SpriteTouches(wall, other, 10), 1 + 4);
+    EXPECT_EQ(SpriteTouches(other, wall, 10), 2 + 8);
+
+    // The hero's cell is centred on (1130, 740); a wall at (1110, 720) would share that centre.
+    for (const CornerCase& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        // 10 x 10 pixels of the wall lie over the corner of the cell.
+        wall.x = 1110 + 40 * c.toX;
+        wall.y = 720 + 50 * c.toY;
+        EXPECT_EQ(HeroTouches(wall, 0, 10), c.expected);
+        // The same between two sprites, in both orders.
+        other.x = wall.x + 30 * c.toX;
+        other.y = wall.y + 30 * c.toY;
+        EXPECT_EQ(SpriteTouches(wall, other, 10), c.expected);
+        EXPECT_EQ(SpriteTouches(other, wall, 10), c.swapped);
+        // Five pixels beside the cell: only an offset towards the wall reaches it.
+        wall.x = 1110 + 55 * c.toX;
+        EXPECT_EQ(HeroTouches(wall, 0, 10), 0);
+        EXPECT_EQ(HeroTouches(wall, 10 * c.toX, 10), c.expected);
+        EXPECT_EQ(HeroTouches(wall, -10 * c.toX, 10), 0);
+    }
 }
 
 }  // namespace
